The sprite bench only measures the cheapest way to draw: each case draws one upright, unscaled sprite from a single texture, so the cost of rotation, scaling and texture changes never shows. Add two kinds of scene beside the present one: "turned", where each sprite has its own angle and scale, and "mixed", where the texture changes from one sprite to the next. Their report lines should name the scene; the present cases keep their scenes, order and output. Since the full run gets longer, let scene names (plain, turned, mixed) given as arguments select what runs, and reject unknown names with a failure status.

The five cases in kCases differ only in count and size. BenchFrame picks one sprite id before its loop and passes it to VID_DrawEx for every mover, with both scales at 1 and the angle at kVidNotGiven. Every number the bench prints therefore describes one draw path: one texture for the whole frame and no rotation or scaling.

That path is the kindest one for this engine. The graphics service batches quads and draws the batch when the texture or the blend mode changes. With a single sprite id neither changes inside the loop, so a regression in the cost of ending a batch would not show. The same holds for the corner arithmetic that an angle or a scale probably brings into VID_DrawEx: the present arguments ask for neither.

I want two more scenes, each isolating one of those costs. A turned scene keeps the single texture and gives each mover an angle, a spin and a scale. A mixed scene keeps sprites upright and unscaled but takes the next texture for each mover. A single scene with both would be shorter to write, but when its time rose I could not tell which cost had grown. I leave alternating blend modes out, because they end a batch just as a texture change does, and one way of forcing that is enough to measure it.

The new cases reuse counts and sizes that the plain scene already has: 3000 and 10000 for turned, 1000 and 3000 for mixed, all at size 32. Each new line then has a plain line to be compared with. I keep mixed at 3000 or fewer because every sprite in it should end a batch, which may be slow on a software renderer, and 3000 is already enough to expose the cost.

Textures need care, because the engine counts and shares them by name. Several SPRITES entries over the same TEXTURES key would share one texture and break no batch. So each of the four size-32 pictures has its own PNG file and its own key in both tables, although the discs look the same. Identical discs are an advantage here, since the pixels blended match the plain case and only the texture switching differs.

Picture names currently stand in three separate places: the engine data, the two VID_LoadSprite calls and the unlink list. Going from two pictures to five by hand in all three would invite a leftover file, and rmdir then fails silently. I put the names and sizes in kPictures and let the writing, loading and cleanup loop over it. The generated SPRITES entries keep the same fields, including the -1001 centre hot spot, so a turned sprite rotates about its middle.

The present choice, c.size == 32 ? 0 : 1, also gives any unknown size the small sprite without complaint. With the table, StartCase collects the sprites whose picture has the case's size: the first one for plain and turned, all of them for mixed. An empty list would be an out-of-range read in BenchFrame, so a static_assert requires one picture for every case and at least two for a mixed case. That is a mistake in constant tables, so the compiler is the right place to catch it.

The random sequence is the subtle part. StartCase reseeds with 12345 and fills position, speed and tint for each mover in one loop. If I drew the angle and scale inside that loop, the second mover and all later ones would get different values, and a turned case would no longer match the plain one. A second loop after the first, run for turned cases only, leaves those values alone. A turned case with 3000 sprites therefore has the same paths and tints as the plain case with 3000.

The defaults in Mover let a single VID_DrawEx call serve all scenes: angle is kVidNotGiven, spin is 0 and scale is 1. A plain mover passes 1, 1 and -1000, which are exactly the arguments passed today. Adding a spin of 0 leaves -1000 as it is, and the wrap at 360 does not touch it. Because the vector is reused from case to case, I use assign with a fresh Mover rather than resize; otherwise the mixed cases, which follow the turned ones, would inherit their angles and scales.

For a turned mover the angle starts between 0 and 360 and grows by up to 6 degrees a frame. An angle of 358 with a spin of 5 becomes 363 and wraps to 3, so it can never drift to the -1000 marker. Scales run from 0.5 to 1.5, which stays clear of the negative values that VID_DrawEx treats as 1. The average area at those scales is about 8 percent above that of an unscaled sprite, so a small part of any difference from plain is extra blending rather than arithmetic.

Take the first five movers of the mixed case with 1000 sprites. Under the present code a case of that count and size draws all five with the dot32 sprite. Under the new code they use dot32, dot32b, dot32c, dot32d and dot32 again, so no two neighbours share a texture. In a plain case the list of sprites has one entry, the index goes back to 0 after every draw, and all five use dot32 as before.

The report has to tell a turned case from a plain one of the same count and size. Someone may well compare these lines between runs, so a plain case still prints "sprites N=3000 size=32 median_ms=..." with nothing inserted. A turned case prints "sprites N=3000 size=32 scene=turned median_ms=...". The plain cases also stay first in kCases, so the output of a full run begins with the same five kinds of line. The loop gains an angle addition, a comparison and an index step per sprite even in plain cases, which should be tiny beside the draw call itself.

Nine cases take noticeably longer than five, so main accepts scene names. ChooseCases copies the matching entries into g_run.cases in table order, whatever the order of the arguments, and a repeated name changes nothing. Without arguments it takes every case. Until now main had no parameters and any argument was ignored, so rejecting an unknown name is a visible difference; a misspelt name that quietly ran everything, or nothing, would be worse. The check comes before the service is created, so a typo gives status 1 even in a build that has no graphics service.

To check this, a run without arguments should print nine lines, the first five without a scene field. A run with mixed should print two lines, and a run with "mixed plain" should print the five plain lines before the two mixed ones. An unknown name should list the three valid ones on stderr and return 1. After a normal run the temporary directory should be gone, which confirms that all five pictures were removed. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
 // Frame time of many moving, individually tinted, alpha-blended sprites drawn through the engine's
 // own VID_* calls in an 800x600 window (headless under SDL's offscreen driver, no frame limit).
 // Prints one line per case: the median and 90th-percentile wall time between frame ends.
+// The plain scene keeps to one texture, upright and unscaled. The turned scene gives each sprite
+// its own angle and scale; the mixed scene changes the texture from one sprite to the next.
+// Scene names given as arguments (plain, turned, mixed) pick what runs; without any, all run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdlib.h>
@@ -29,27 +32,58 @@
 constexpr int kMeasuredFrames = 300;
 constexpr int kUnlimitedFrameRate = 0;  // the service's "no frame limit, no vsync"
 
+enum class Scene { kPlain, kTurned, kMixed };
+// In the order of Scene; the arguments and the report use these names.
+constexpr const char* kSceneNames[] = {"plain", "turned", "mixed"};
+
 struct Case {
     int count;
     int size;
+    Scene scene;
 };
-// BenchFrame draws size 32 with the first loaded sprite and any other size with the second, so a
-// new size here also needs its own picture, its SPRITES entry and a slot in Run::sprite.
-constexpr Case kCases[] = {{1000, 32}, {3000, 32}, {10000, 32}, {10000, 4}, {30000, 4}};
+// The turned and mixed cases repeat counts and sizes of plain ones, so each has a line to be
+// compared with. Every scene needs at least one case here, since it can be asked for by name.
+constexpr Case kCases[] = {
+    {1000, 32, Scene::kPlain},   {3000, 32, Scene::kPlain}, {10000, 32, Scene::kPlain},
+    {10000, 4, Scene::kPlain},   {30000, 4, Scene::kPlain}, {3000, 32, Scene::kTurned},
+    {10000, 32, Scene::kTurned}, {1000, 32, Scene::kMixed}, {3000, 32, Scene::kMixed},
+};
+
+// The name is the key in both TEXTURES and SPRITES and the stem of the PNG file. The discs of size
+// 32 look alike but are separate textures, so going from one to another ends the service's batch.
+struct Picture {
+    const char* name;
+    int size;
+};
+constexpr Picture kPictures[] = {{"dot32", 32}, {"dot32b", 32}, {"dot32c", 32}, {"dot32d", 32}, {"dot4", 4}};
+
+constexpr bool CasesHavePictures() {
+    for (const Case& c : kCases) {
+        int found = 0;
+        for (const Picture& p : kPictures) found += p.size == c.size ? 1 : 0;
+        if (found < (c.scene == Scene::kMixed ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(CasesHavePictures(), "a case needs a picture of its size, a mixed case at least two");
 
 struct Mover {
     float x, y, vx, vy;
     int a, r, g, b;
+    // Degrees, and degrees a frame. Only the turned scene changes these three.
+    float angle = kVidNotGiven, spin = 0, scale = 1;
 };
 
 using Clock = std::chrono::steady_clock;
 
 // The frame callback takes no arguments, so main and BenchFrame share their progress through this
-// one global. Everything but the sprites, the last end time and the failure flag starts afresh
-// with each case.
+// one global. Everything but the chosen cases, the loaded sprites, the last end time and the
+// failure flag starts afresh with each case.
 struct Run {
-    size_t caseIndex = 0;
-    int sprite[2] = {-1, -1};  // by size: 32, 4
+    std::vector<Case> cases;  // the ones to run, in the order of kCases
+    size_t caseIndex = 0;     // into cases
+    int sprite[std::size(kPictures)] = {};  // by picture
+    std::vector<int> drawn;   // the sprites of this case, taken in turn by the movers
     std::vector<Mover> movers;
     int frame = 0;  // within the case, counting from 0
     Clock::time_point lastEnd;
@@ -87,7 +121,16 @@
     g_run.frame = 0;
     g_run.intervalsMs.clear();
     g_run.intervalsMs.reserve(kMeasuredFrames);
-    g_run.movers.resize(static_cast<size_t>(kCases[index].count));
+    const Case& c = g_run.cases[index];
+    // The first picture of the case's size, or all of that size for a mixed case.
+    g_run.drawn.clear();
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        if (kPictures[i].size != c.size) continue;
+        g_run.drawn.push_back(g_run.sprite[i]);
+        if (c.scene != Scene::kMixed) break;
+    }
+    // Fresh movers, so no angle or scale is left over from a turned case.
+    g_run.movers.assign(static_cast<size_t>(c.count), Mover{});
     // A fixed seed gives a case the same positions, speeds and tints on every run with the same C
     // library.
     std::srand(12345);
@@ -104,6 +147,15 @@
         m.g = std::rand() % 256;
         m.b = std::rand() % 256;
     }
+    // A pass of its own, so the random numbers used above are the same in every scene and a turned
+    // case has the paths and tints of the plain one.
+    if (c.scene == Scene::kTurned) {
+        for (auto& m : g_run.movers) {
+            m.angle = unit() * 360;
+            m.spin = unit() * 6;
+            m.scale = 0.5f + unit();
+        }
+    }
 }
 
 // Needs at least two intervals, since an empty list would index out of range. With 300 the median
@@ -114,8 +166,10 @@
     std::sort(v.begin(), v.end());
     double median = (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     double p90 = v[(v.size() * 9 + 9) / 10 - 1];
-    const Case& c = kCases[g_run.caseIndex];
-    std::printf("sprites N=%d size=%d median_ms=%.3f p90_ms=%.3f\n", c.count, c.size, median, p90);
+    const Case& c = g_run.cases[g_run.caseIndex];
+    std::printf("sprites N=%d size=%d", c.count, c.size);
+    if (c.scene != Scene::kPlain) std::printf(" scene=%s", kSceneNames[static_cast<size_t>(c.scene)]);
+    std::printf(" median_ms=%.3f p90_ms=%.3f\n", median, p90);
     std::fflush(stdout);
 }
 
@@ -126,8 +180,7 @@
         return true;
     }
     VID_Clear(16, 16, 32);
-    const Case& c = kCases[g_run.caseIndex];
-    int sprite = g_run.sprite[c.size == 32 ? 0 : 1];
+    size_t next = 0;  // into drawn
     for (auto& m : g_run.movers) {
         m.x += m.vx;
         m.y += m.vy;
@@ -135,7 +188,11 @@
         // was before it crossed the edge.
         if (m.x < 0 || m.x > kScreenW) m.vx = -m.vx;
         if (m.y < 0 || m.y > kScreenH) m.vy = -m.vy;
-        VID_DrawEx(sprite, m.x, m.y, 0, 1, 1, kVidNotGiven, m.a, m.r, m.g, m.b);
+        // Outside the turned scene the spin is 0 and the angle stays at kVidNotGiven.
+        m.angle += m.spin;
+        if (m.angle >= 360) m.angle -= 360;
+        VID_DrawEx(g_run.drawn[next], m.x, m.y, 0, m.scale, m.scale, m.angle, m.a, m.r, m.g, m.b);
+        next = next + 1 < g_run.drawn.size() ? next + 1 : 0;
     }
     VID_UpdateStats();
     g_hge->Gfx_EndScene();
@@ -151,29 +208,53 @@
     g_run.frame += 1;
     if (g_run.frame <= kWarmUpFrames + kMeasuredFrames) return false;
     Report();
-    if (g_run.caseIndex + 1 >= std::size(kCases)) return true;
+    if (g_run.caseIndex + 1 >= g_run.cases.size()) return true;
     StartCase(g_run.caseIndex + 1);
     return false;
 }
 
 // The picture paths carry the whole directory name, so they still resolve after main has gone back
-// to its previous working directory. The keys dot32 and dot4 are the names main loads.
+// to its previous working directory. The keys are the names in kPictures, which main loads.
 bool WriteEngineData(const std::string& dir) {
-    if (!WriteSoftCircle(dir + "/dot32.png", 32) || !WriteSoftCircle(dir + "/dot4.png", 4)) return false;
+    std::string textures, sprites;
+    for (const Picture& p : kPictures) {
+        std::string name = p.name, file = dir + "/" + name + ".png", side = std::to_string(p.size);
+        if (!WriteSoftCircle(file, p.size)) return false;
+        textures += "  " + name + " = '" + file + "',\n";
+        sprites += "  " + name + " = { '" + name + "', 0, 0, " + side + ", " + side +
+                   ", 1, '', 0, 0, 0, '', -1001, -1001 },\n";
+    }
     std::ofstream out(dir + "/" + kEngineDataFile);
-    out << "TEXTURES = { dot32 = '" << dir << "/dot32.png', dot4 = '" << dir << "/dot4.png' }\n"
-        << "SPRITES = {\n"
-        << "  dot32 = { 'dot32', 0, 0, 32, 32, 1, '', 0, 0, 0, '', -1001, -1001 },\n"
-        << "  dot4 = { 'dot4', 0, 0, 4, 4, 1, '', 0, 0, 0, '', -1001, -1001 },\n"
-        << "}\n";
+    out << "TEXTURES = {\n" << textures << "}\n"
+        << "SPRITES = {\n" << sprites << "}\n";
     return static_cast<bool>(out);
+}
+
+// Fills the run with the cases of the scenes named in the arguments, or with every case when there
+// are none. False, with a message, for a name that is no scene.
+bool ChooseCases(int argc, char** argv) {
+    bool wanted[std::size(kSceneNames)] = {};
+    for (int i = 1; i < argc; ++i) {
+        auto name = std::find(std::begin(kSceneNames), std::end(kSceneNames), std::string(argv[i]));
+        if (name == std::end(kSceneNames)) {
+            std::fprintf(stderr, "sprites: no scene '%s'; the scenes are", argv[i]);
+            for (const char* known : kSceneNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[name - std::begin(kSceneNames)] = true;
+    }
+    for (const Case& c : kCases)
+        if (argc <= 1 || wanted[static_cast<size_t>(c.scene)]) g_run.cases.push_back(c);
+    return true;
 }
 
 }  // namespace
 
 // Builds its data in a temporary directory, reads it, then opens the window and hands control to
 // BenchFrame until the last case is reported.
-int main() {
+int main(int argc, char** argv) {
+    if (!ChooseCases(argc, argv)) return 1;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     g_hge = CreateSdlHge();
     if (!g_hge) {
@@ -216,9 +297,12 @@
         return 1;
     }
     VID_Init();
-    g_run.sprite[0] = VID_LoadSprite("dot32");
-    g_run.sprite[1] = VID_LoadSprite("dot4");
-    if (g_run.sprite[0] < 0 || g_run.sprite[1] < 0) {
+    bool loaded = true;
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        g_run.sprite[i] = VID_LoadSprite(kPictures[i].name);
+        if (g_run.sprite[i] < 0) loaded = false;
+    }
+    if (!loaded) {
         std::fprintf(stderr, "sprites: can't load the bench sprites\n");
         g_run.failed = true;
     } else {
@@ -232,8 +316,10 @@
     g_hge->System_Shutdown();
     g_hge->Release();
     g_hge = nullptr;
-    // rmdir removes only an empty directory, so a new file written there must join this list.
-    for (const char* file : {"dot32.png", "dot4.png", kEngineDataFile, "hge.log"})
+    // rmdir removes only an empty directory, so a new file written there must be a picture in
+    // kPictures or join the list below.
+    for (const Picture& p : kPictures) ::unlink((std::string(dir) + "/" + p.name + ".png").c_str());
+    for (const char* file : {kEngineDataFile, "hge.log"})
         ::unlink((std::string(dir) + "/" + file).c_str());
     ::rmdir(dir);
     return g_run.failed ? 1 : 0;
